The song list can be ordered by its "Save Time" column, and that order is meant to follow the date shown in each row. The song results test never checks this. It covers how a date is written and how rows sort by title and group, so a list that put "10/1/99" before "9/30/99" would pass unnoticed.

Please cover the "Save Time" order: dates within and across years, both sort directions, rows added later, rows with equal dates, texts that are no date, and songs that come straight from parsed song lines. Existing checks must stay as strict as they are.

The test program checks two things that come close to the "Save Time" order without touching it. The `dates` test compares `songDateText(field)` with the expected shown text, so it settles how a date is written. The sorting test ends with a sort by `SongListModel::Group` and compares titles, so it settles how ordinary text columns behave. Neither says anything about what happens when the list is sorted by `SongListModel::SaveTime`.

That gap matters because the shown form is a poor sort key. A date such as "6/12/99" has no leading zeros and carries its year last. Compared as characters, "10/1/99" comes before "9/30/99", because '1' is less than '9'. Likewise "1/1/99" comes before "12/31/98", because '/' is less than '2'. An implementation that fell back to comparing the visible text would look right for many lists and be wrong for some.

The program does promise more than a text comparison. `SongListModel::sort` is documented to order "Save Time" by the date it shows, and `songDateSortKey` is documented to give a key that orders by the date itself, with any other text after every date and compared ignoring letter case. These promises are what the new checks should rest on, and nothing beyond them.

I test on two levels. The key function is a pure function of one string, so a data-driven test with one pair per row shows exactly which rule breaks. The model has further duties: it has to use that key for this column, move whole rows, respect the direction and keep the order on later fills. Testing only through the model would blur a wrong key with a wrong use of it, and testing only the key would miss a model that ignores it.

For the key test I give each row two texts, `first` and `second`, and require that the key of `first` is less than the key of `second`. I do not compare keys with literal strings. The format of the key is an internal matter, and pinning it would make a harmless change of format fail the test. Only the order is promised.

The pairs need to be chosen so that they can fail. I therefore also require `second < first` as plain strings in every row. With that, a key function that merely returned its argument would fail every row. It also protects the table: a pair added later that plain text already orders correctly is rejected, instead of sitting there without proving anything.

Take "9/30/99" and "10/1/99". As strings, "10/1/99" is the smaller, so the first requirement holds. The key has to reverse that, because September comes before October. The same pair has a larger day in the earlier month, so a key that put the day ahead of the month would fail too. Under the present lines this pair is not examined at all; `dates` would accept both texts as correctly written and stop there.

Texts that are no date need their own pairs. "12/31/99" against "12 Foo 1999 14:22:33 GMT" is a useful one, since both start with "12" and the space sorts before the slash as plain text. "4/1/99" against "31 Feb 1999 10:00:00 GMT" covers a day that does not exist. "unknown" against "Yesterday" covers letter case, because a capital 'Y' is less than a small 'u' by character code, while ignoring case puts "unknown" first.

On the model side, I start with four rows dated "10/1/99", "4/2/99", "12/31/98" and "6/12/99". Sorted ascending, the column must read "12/31/98", "4/2/99", "6/12/99", "10/1/99", whereas a text order would begin with "10/1/99". I check the titles as well, because a correct date column alone does not prove that the titles moved with their dates. Then I sort descending and add a row dated "9/9/99". It must land directly behind "10/1/99", although as text it would be the largest value and come first.

Equal dates get a separate ascending case. Two songs from "6/12/99" arrive in different fills, and the one that was there first has to stay ahead of the other. I leave ties out of the descending case on purpose. The documentation says that rows with equal text keep their order, but a descending tie would raise a second question within a check that is about direction.

I also want one case that starts from song lines. `ParseSongChunks` turns the date field into the shown text, and the list then sorts by that text, so the two sides have to agree on the form. Four lines over two chunks, with a weekday, without one, with a two-digit year and with an unknown month, are enough to show that what the parser writes is what the sort can read. The unreadable one must end up last.

I keep all years at 98 and 99. `songDateSortKey` reads two-digit years the way `songDateText` does, but where the century changes is a detail I would still have to check. A pair such as "12/31/99" and "1/1/01" would rest on that detail, so I do not add an expectation for it here.

The checks need to read a column other than the title. At present `titles(const SongListModel &)` has the loop over rows with the `SongTitle` column built in, and `keywordFilter` repeats the same loop inline before comparing `shown` with `rows`. A third copy for dates would be awkward, so I move the loop into a small `cells` helper that takes the column, and let `titles` call it. `keywordFilter` can then compare `titles(list)` with `rows`, which is the same comparison of the same cells. A second helper, `dated`, builds a record from a title and a date, because the category and song ID play no part in these cases.

No header or production code has to change, since `main/song_date.h` already declares `songDateSortKey` and the model already offers `SaveTime` as a column. The opening comment of the test lists what the program covers, so it should mention the order of the "Save Time" column too. The existing expectations stay as they are, including the titles after the sort by `Group`.

@@ -1,5 +1,5 @@
 // Song lines to song records (ParseSongChunks, the "Save Time" date) and records to list rows
-// (FillSongList with the keyword filter).
+// (FillSongList with the keyword filter), and the order of the "Save Time" column.
 #include "main/song_results.h"
 
 #include <QTest>
@@ -21,17 +21,26 @@
     return "\t" + title + "\t" + category + "\t" + date + "\t" + group + "\t2\t<1@x>\f<2@x>\f\r\n";
 }
 
-// Reads the SongTitle column of each row in row order.
+// Reads one column of each row in row order.
+QStringList cells(const SongListModel &list, int column) {
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row) shown.append(list.cellText(row, column));
+    return shown;
+}
+
 QStringList titles(const SongListModel &list) {
-    QStringList shown;
-    for (int row = 0; row < list.rowCount(); ++row) shown.append(list.cellText(row, SongListModel::SongTitle));
-    return shown;
+    return cells(list, SongListModel::SongTitle);
 }
 
 QStringList titles(const std::vector<SongRecord> &records) {
     QStringList list;
     for (const SongRecord &record : records) list.append(record.title);
     return list;
+}
+
+// A record for the "Save Time" tests, where only the title and the shown date matter.
+SongRecord dated(const QString &title, const QString &date) {
+    return {title, "jazz", date, "g\t1\tid\f"};
 }
 
 }  // namespace
@@ -129,6 +138,32 @@
         QCOMPARE(songDateText(field), shown);
     }
 
+    // The key behind the "Save Time" order: a shown date sorts by its year, month and day, and a
+    // text that is no date sorts after the dates, by its text in any case.
+    void dateSortKeys_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("month by its number") << "9/30/99"
+                                             << "10/1/99";
+        QTest::newRow("day by its number") << "6/9/99"
+                                           << "6/12/99";
+        QTest::newRow("year before month and day") << "12/31/98"
+                                                   << "1/1/99";
+        QTest::newRow("unknown month is no date") << "12/31/99"
+                                                  << "12 Foo 1999 14:22:33 GMT";
+        QTest::newRow("no such day is no date") << "4/1/99"
+                                                << "31 Feb 1999 10:00:00 GMT";
+        QTest::newRow("other texts in any case") << "unknown"
+                                                 << "Yesterday";
+    }
+    void dateSortKeys() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Plain text puts each pair the other way round, so a row cannot pass without the key.
+        QVERIFY(second < first);
+        QVERIFY(songDateSortKey(first) < songDateSortKey(second));
+    }
+
     // The keyword matches anywhere in the title, ignoring case, and rows keep the order of the
     // records.
     void keywordFilter_data() {
@@ -149,9 +184,7 @@
                                                  {"beat it.mp3", "1980s", "1/4/99", "c"}};
         SongListModel list;
         FillSongList(list, results, keyword);
-        QStringList shown;
-        for (int row = 0; row < list.rowCount(); ++row) shown.append(list.cellText(row, SongListModel::SongTitle));
-        QCOMPARE(shown, rows);
+        QCOMPARE(titles(list), rows);
     }
 
     void fillAddsRowsWithTheirColumns() {
@@ -178,6 +211,50 @@
         list.sort(SongListModel::Group);  // equal texts keep their order
         QCOMPARE(titles(list), (QStringList{"b.mp3", "B2.mp3", "c.mp3", "A.mp3"}));
     }
+
+    // "Save Time" orders by the date shown, not by its characters, in both directions.
+    void sortBySaveTimeFollowsTheCalendar() {
+        SongListModel list;
+        FillSongList(list,
+                     {dated("fall.mp3", "10/1/99"), dated("spring.mp3", "4/2/99"), dated("winter.mp3", "12/31/98"),
+                      dated("summer.mp3", "6/12/99")},
+                     QString());
+        list.sort(SongListModel::SaveTime);
+        QCOMPARE(cells(list, SongListModel::SaveTime), (QStringList{"12/31/98", "4/2/99", "6/12/99", "10/1/99"}));
+        // The titles move with their dates.
+        QCOMPARE(titles(list), (QStringList{"winter.mp3", "spring.mp3", "summer.mp3", "fall.mp3"}));
+        list.sort(SongListModel::SaveTime, Qt::DescendingOrder);
+        QCOMPARE(titles(list), (QStringList{"fall.mp3", "summer.mp3", "spring.mp3", "winter.mp3"}));
+        // A later fill keeps the descending order; as plain text "9/9/99" would come first.
+        FillSongList(list, {dated("late summer.mp3", "9/9/99")}, QString());
+        QCOMPARE(cells(list, SongListModel::SaveTime),
+                 (QStringList{"10/1/99", "9/9/99", "6/12/99", "4/2/99", "12/31/98"}));
+    }
+
+    // Rows of a later fill go to their place by date; behind a row with the same date, not before.
+    void sortBySaveTimeKeepsEqualDatesInOrder() {
+        SongListModel list;
+        FillSongList(list, {dated("a.mp3", "10/1/99"), dated("d.mp3", "6/12/99")}, QString());
+        list.sort(SongListModel::SaveTime);
+        FillSongList(list, {dated("b.mp3", "6/12/99"), dated("c.mp3", "12/31/98")}, QString());
+        QCOMPARE(titles(list), (QStringList{"c.mp3", "d.mp3", "b.mp3", "a.mp3"}));
+    }
+
+    // The dates that ParseSongChunks writes are the ones the column can order; a date field that
+    // was kept unchanged goes last.
+    void sortBySaveTimeReadsParsedDates() {
+        SongListModel list;
+        FillSongList(list,
+                     ParseSongChunks({line("c.mp3", "jazz", "Mon, 13 Dec 99 08:00:00 GMT") +
+                                          line("b.mp3", "jazz", "12 Foo 1999 14:22:33 GMT"),
+                                      line("d.mp3", "jazz", "2 Sep 1999 10:00:00 GMT") + line("a.mp3")},
+                                     1),
+                     QString());
+        list.sort(SongListModel::SaveTime);
+        QCOMPARE(cells(list, SongListModel::SaveTime),
+                 (QStringList{"6/12/99", "9/2/99", "12/13/99", "12 Foo 1999 14:22:33 GMT"}));
+        QCOMPARE(titles(list), (QStringList{"a.mp3", "d.mp3", "c.mp3", "b.mp3"}));
+    }
 };
 
 // Defines main through runGuiTest, so HOME is moved before QApplication and QSettings start.
